A group made of opaque views placed side by side or one above another is not recognised as opaque across the area they fill together. `Cover` reports only the largest part that one child covers, and `Covers` says no unless one child covers everything. The same limit applies to the views above a kept picture, so parts nobody can see are drawn and copied. Please make a row or column of touching opaque views count as one opaque area in these places. Painted pixels must stay the same; `Cover` and `Covers` may report more than today.

`Group::Cover` answers which rectangle of an area is certainly painted opaque, so that whatever lies beneath can be skipped. Today it asks each child for its own cover and keeps the one with the most pixels. Two children that fill the group between them are therefore compared with each other and never combined. `Group::Covers` has the same limit, because it returns true only if one child's `Covers(local)` is true. `Root::PaintKept` repeats the comparison over the views above the kept picture and hands the single winner to `Uncovered`.

Take a group at {0,0,200,100} with an opaque child A at {0,0,100,100} and another, B, above it at {100,0,200,100}. For the whole area, the present loop reads B first and stores its 10000 pixels. A also has 10000 pixels, which is not greater, so the result is {100,0,200,100} and `Covers` returns false. With joining, B goes into a list, A touches it over the full height, and the two become {0,0,200,100}. `Cover` then returns the whole area and `Covers` returns true.

I join two pieces only when they share both ends on one axis and touch or overlap on the other. In that case `Rect::Union` contains exactly the pixels of the two pieces, so the joined rectangle claims nothing that is not opaque. Any other pair could have a union with an uncovered corner. For example, {0,0,100,100} and {100,0,200,60} must stay separate, and the answer there remains the first one. The touching test uses `<=` because rectangles are half-open: x2 = 100 and x1 = 100 leave no gap, while 99 and 100 leave one column open and must not join.

The simplest approach would be a running best rectangle that grows when the next cover fits. That depends too much on stacking order. With three columns read as left, right, middle, the right one is dropped before the middle one connects them. I therefore keep a list of pieces and restart the scan after each join, since a grown piece can line up with one it did not fit before. Four equal quarters also work this way: they become two halves, and then the halves join. The result is not the best possible rectangle for every arrangement, but it is never smaller in pixels than the best single cover, because a join only enlarges a piece.

Empty covers have to be skipped, since many views report none and they should not occupy the list. Adding a cover returns the piece it ended up in, so `Group::Cover` can still stop as soon as that piece equals `local`. An empty result never equals `local`, which is known to be non-empty at that point. The cost is a small vector per call and a scan that grows with the number of separate pieces. I accept that, because it is integer comparison set against cairo drawing.

In `Group::Covers` I keep the loop over the children's own `Covers`, because a child class may override that method without overriding `Cover`. Only when no child answers yes do I compare the joined cover with the area. That call is qualified as `Group::Cover`, so a subclass whose `Cover` is written in terms of `Covers` cannot recurse endlessly.

In `PaintKept`, all covers are measured against the same area `a`, and every view in that loop lies above the picture, so covers from different levels may be joined too. For `a` = {0,0,100,100}, suppose a dialog covers {0,0,100,60} and another view covers {0,60,100,100}. Today the larger one wins and `shown` is {0,60,100,100}, which is copied although nobody sees it. Joined, they hide everything and `shown` is empty. The comment about the largest single cover has to change with this.

A test should pin down the two-child group, the three columns in an unfavourable stacking order, the four quarters, a pair with a one-pixel gap, and the uneven pair that must not join. It should also paint a tiled group above a bright view and compare the pixels with the expected picture, because an area wrongly claimed as opaque would show up there as missing drawing. Ties between separate pieces of equal size may now resolve to a different one, so a test should not depend on which of them `Cover` returns.

@@ -281,6 +281,35 @@
 }  // namespace
 
 namespace {
+// Adds r to covers and returns the piece it ends up in. Pieces that touch or
+// overlap and share their whole height or whole width are joined into one.
+Rect AddCover(std::vector<Rect>& covers, Rect r) {
+  if (r.IsEmpty()) return {};
+  for (size_t i = 0; i < covers.size();) {
+    const Rect& c = covers[i];
+    bool row = c.y1 == r.y1 && c.y2 == r.y2 && c.x1 <= r.x2 && r.x1 <= c.x2;
+    bool column = c.x1 == r.x1 && c.x2 == r.x2 && c.y1 <= r.y2 && r.y1 <= c.y2;
+    if (!row && !column) {
+      i++;
+      continue;
+    }
+    // The grown piece may line up with pieces it did not fit before, so the scan restarts.
+    r = r.Union(c);
+    covers.erase(covers.begin() + i);
+    i = 0;
+  }
+  covers.push_back(r);
+  return r;
+}
+
+// The largest of covers; empty when there is none.
+Rect Largest(const std::vector<Rect>& covers) {
+  Rect best;
+  for (auto& c : covers)
+    if (int64_t(c.W()) * c.H() > int64_t(best.W()) * best.H()) best = c;
+  return best;
+}
+
 // What remains of area where cover hides it, when that is one rectangle
 // (area itself when cover leaves more than one piece); empty when it hides all.
 Rect Uncovered(const Rect& area, const Rect& cover) {
@@ -336,26 +365,26 @@
   if (!visible_ || opacity_ < 255 || scale_ != 1.0) return {};
   Rect local = area.Intersect(bounds_).Move({-bounds_.x1, -bounds_.y1});
   if (local.IsEmpty()) return {};
-  // The largest part one child covers.
-  Rect best;
+  // The largest part the children cover, one alone or several that line up.
+  std::vector<Rect> covers;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    Rect r = (*it)->Cover(local);
-    // One child's largest opaque rectangle is taken; the search stops once one covers all of
-    // local.
-    if (int64_t(r.W()) * r.H() > int64_t(best.W()) * best.H()) best = r;
-    if (best == local) break;
-  }
+    // The search stops once a joined piece covers all of local.
+    if (AddCover(covers, (*it)->Cover(local)) == local) break;
+  }
+  Rect best = Largest(covers);
   return best.IsEmpty() ? Rect{} : best.Move(bounds_.Origin());
 }
 
 bool Group::Covers(const Rect& area) const {
-  // True only when a single child covers all of area; the area must lie inside this group.
+  // True when one child covers all of area, or several that line up do so together; the area must
+  // lie inside this group.
   if (!visible_ || opacity_ < 255 || scale_ != 1.0 || area.IsEmpty() || bounds_.Intersect(area) != area)
     return false;
   Rect local = area.Move({-bounds_.x1, -bounds_.y1});
   for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     if ((*it)->Covers(local)) return true;
-  return false;
+  // Not the virtual Cover: an override may itself be made from Covers.
+  return Group::Cover(area) == area;
 }
 
 void Group::InvalidateChildArea(const Rect& area, const View* from) {
@@ -681,20 +710,19 @@
   }
   // Only what the views above leave uncovered of the area is taken from the
   // picture (where they cover all of it, nothing is).
-  Rect cover;
+  std::vector<Rect> covers;
   for (size_t level = 0; level < path.size(); level++) {
     auto& kids = path[level]->children_;
     // At inner levels, the child at the split is the next group on the path, so the scan starts
     // one past it; at the last level, the dialog itself counts.
     for (size_t i = split[level] + (level + 1 < path.size() ? 1 : 0); i < kids.size(); i++) {
       if (!kids[i]->visible_) continue;
-      Rect r = kids[i]->Cover(a);
-      if (int64_t(r.W()) * r.H() > int64_t(cover.W()) * cover.H()) cover = r;
-    }
-  }
-  // Only the largest single cover is removed, so a dialog covering the whole area leaves nothing
-  // to copy.
-  Rect shown = Uncovered(a, cover);
+      AddCover(covers, kids[i]->Cover(a));
+    }
+  }
+  // Only the largest piece the covers join into is removed. A dialog covering the whole area, or
+  // views that line up to cover it, leave nothing to copy.
+  Rect shown = Uncovered(a, Largest(covers));
   // The picture is made when some of it shows: beneath a pop-up that covers
   // the whole screen there is none.
   if (!shown.IsEmpty() && !beneath_.surface) {
